The test that checks bridged double bonds and ring sulfurs are counted puts every molecule through the full set-up chain, geometry optimisation included, although it reads only ring counts. It should do just the work those counts need, with the same molecules and expectations, so the suite runs faster.

The loop over `cases` calls `kvtest::finishedMolecule` for each SMILES and then hands the result to `ringstrain::ringTerms`. `finishedMolecule` goes through `SmilesParser::smilesToMol`, which looks up parameters, builds coordinates and runs the internal optimisation before it computes energies. `ringTerms` is declared to count from the molecule's perceived rings, so the loop uses none of that later work. The set-up chain is probably by far the larger part of the cost per molecule, and the loop pays it once per case.

The parser already offers the cheaper stage: `smilesToGraph` returns the graph with rings, aromaticity, valences, hydrogens and atom types, and stops before the set-up chain. I wrap it in a local helper, `perceivedGraph`, which makes the same preparations as `finishedMolecule`: the application object, the `IOEngine` instance and the captured console. Caching finished molecules between tests would also save time, but it would still run an optimisation for each new SMILES and would tie the tests together through shared state. I keep the helper in this file's anonymous namespace because this test needs only counts, whereas a test that reads `heatOfFormation` still needs the finished molecule.

Take `CSC`, whose row expects 0, 0, 0. Today dimethyl sulfide gets parameters, coordinates and an optimised geometry, and then has no ring to count. With the helper it gets its hydrogens and ring perception, still has no ring, and gives the same three zeros. Aromatic cases should hold as well, because aromaticity is settled during perception and not by the set-up chain.

The test must keep pinning the same counts for every row, and a refused SMILES must still fail at `ASSERT_TRUE`, so the helper returns null in that case just as `finishedMolecule` does. One assumption remains to be checked by running the test: that `ringTerms` reads nothing the set-up chain fills in. Its declared contract says it works from the perceived rings, and a hidden dependency would probably show up as a wrong count in one of these rows.

@@ -31,6 +31,16 @@
   kvtest::expectHeatsNearExperiment(references, &Reference::kcalPerMol,
                                     kKcalPerMolPerElectronVolt, "kcal/mol",
                                     moleculeBound, meanBound);
+}
+
+// The molecule's graph with its rings, aromaticity, hydrogens and atom types perceived, but without
+// parameters, coordinates or energies: enough to count ring terms, and it spares the geometry
+// optimisation that kvtest::finishedMolecule runs. Null when the reader refuses the SMILES.
+std::unique_ptr<Molecule> perceivedGraph(const std::string& smiles) {
+  kvtest::ensureApplication();
+  IOEngine::instance();
+  kvtest::ConsoleCapture quiet(UtilityEngine::instance()->printLevel);
+  return std::unique_ptr<Molecule>(SmilesParser().smilesToGraph(smiles));
 }
 
 }  // namespace
@@ -149,7 +159,8 @@
       {"CSC", 0, 0, 0},             // dimethyl sulfide: no ring
   };
   for (const auto& c : cases) {
-    std::unique_ptr<Molecule> molecule = kvtest::finishedMolecule(c.smiles);
+    // The counts come from the perceived rings alone, so no geometry is built.
+    std::unique_ptr<Molecule> molecule = perceivedGraph(c.smiles);
     ASSERT_TRUE(molecule) << c.smiles;
     const ringstrain::RingTerms terms = ringstrain::ringTerms(*molecule);
     EXPECT_EQ(c.bridgedEndoFive, terms.counts[ringstrain::kBridgedEndo][5]) << c.smiles;
